The dialog tests leave part of the dialog support unchecked. Nothing verifies how a list box in a dialog is filled, read and picked from, when an edit control counts as blank, or who owns a message that a dialog shows and what caption it gets. For a refused `GetDlgReal` value, only the message text and caption are verified. Please cover these behaviours, including the owner and focus after a refusal, a non-numeric integer, and non-numeric text where zero is out of range. A regression there would otherwise reach users unnoticed.

The dialog support promises more than these tests hold it to. Besides `GetDlgInt` and `GetDlgReal`, it offers `AddListItem`, `SelectedListValue`, `PickFromListCommand`, `IsDlgItemEmpty` and `DialogMessage`. None of these five is called directly here. A procedure that lets the user pick from a list relies on the first three together, so a mistake in any of them returns a wrong entry to the caller without an error.

`GetDlgReal` does have a test, but its refusal branch is thin. It checks that there is one box, that the text comes from `kMsgValidNumberWanted` and that the caption comes from `kMsgValueOutOfRange`. The routine also promises that a failure puts the focus on the control, and its message is meant to belong to the dialog. If the box were owned by the text window, or the focus stayed on a button, the present checks would still pass.

The owner is easy to pin down because each log entry carries it. I store `d.hwnd()` in the script and compare it with `boxes[0].owner` after the dialog has ended. The comparison only needs the handle value, so it does not matter that the window is gone by then.

The focus needs more care. The edit control could already have the focus when the script starts, or get it through `SetText`, and then a check afterwards would prove nothing. I therefore move the focus to the OK button just before calling `GetDlgReal` and read `GetFocus` straight after the call. Only a real move back to `IDC_ZOOM_PERCENT` satisfies the check. I assert this for refused values alone, since the contract says nothing about the focus after an accepted one.

Two more inputs belong in the same table. Kind 'R' with "xyz" between 5 and 22 reads as 0, and 0 lies below 5, so the expected result is a refusal with one box. Kind 'I' with "abc" between 0 and 100 is no integer at all, so it is refused as well, although 0 would lie inside that range. With this pair, one kind treats missing digits as zero and the other rejects them, and a later change that merges the two paths would fail.

As a concrete comparison, take the existing input "30" with kind 'R' and the range 0 to 22. Today the test accepts any refusal with the right text and caption, whoever owns the box. With the stronger checks, the same input also requires the owner to equal the dialog's handle and the focus to be on the edit control. The "xyz" input with minimum 5 has no counterpart in the table today.

For the list routines I need a dialog with a list box. I could look for a library template that contains one, but then the test would depend on that dialog's layout and control ids. Instead, a second procedure, `ListProc`, runs the familiar "ZoomParam" template and creates a plain list box in it during `WM_INITDIALOG`. The test then owns the control, its id and its contents.

`ListProc` passes its `WM_COMMAND` messages to `PickFromListCommand`, just as a real picking dialog would. That exercises the routine through the message path and not only through a direct call. It also counts the entries that `AddListItem` takes in `g_seen.added`, because the procedure is a plain function and already has to report through that global.

The values 7, 300 and 0 are deliberate. None equals the position of its entry, so a routine that returned the index instead of the item value would fail. The value 300 does not fit in one byte, and the 0 on "Third" separates a genuine zero from the -1 that means nothing is selected. I select by text, which keeps the test independent of the order in which the list box stores its entries.

Picking has three endings to compare. With "Second" selected, OK and a double click must both end the dialog with 300, while Cancel must end it with -1 even though an entry is selected. Selecting an entry sends a notification of its own, so the script checks that the dialog is still open at that point. It also calls `PickFromListCommand` directly with an unrelated command id and expects FALSE.

The value -1 is ambiguous, because `RunParamDialog` gives the same value when a dialog cannot be created. In the Cancel cases I therefore also require `g_seen.added` to be 3, which shows that the procedure ran and filled the list. I do not test OK without a selection, since the contract does not state clearly what should happen then.

The double click is sent as a `WM_COMMAND` message, because the scripted dialog has no call for it. `wParam` is a 16-bit word in this platform, so it holds only the control id, and the notification code travels in the high half of `lParam` next to the list box handle. `LBN_DBLCLK` probably comes in with the standard control constants of `windows.h`, as the other dialog constants do.

`IsDlgItemEmpty` gets a small table worked inside one open dialog. An empty text, one space and several spaces count as blank, while "x" with spaces on either side does not. I include "0" because a routine that converted the text to a number might mistake it for nothing. I keep tabs out of this table, since the contract only speaks of blanks here.

`DialogMessage` is tested with and without a caption code. Both boxes must belong to the dialog, offer just an OK button and leave the dialog open. The second call uses the two message codes the other way round from `GetDlgReal`, so an implementation that fixed the caption in place would be caught. Without a caption code I leave the caption unchecked, because the contract does not name one.

@@ -1,6 +1,7 @@
 // The control's own dialogs as a procedure sees them: the block handed over at
 // initialisation, the end value, the state while a dialog runs, and the input routines that
-// check what the user typed.
+// check what the user typed, the list boxes a procedure fills and picks from, and the
+// messages a dialog shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
   int16_t shown = 0;
   int checks = 0;
   int number = -1;  // what GetDlgInt read
+  int added = 0;    // how many entries AddListItem took
 };
 // The dialog procedure is a plain function with no access to the fixture, so it reports through
 // this global. SetUp clears it before each test, and a test that runs several dialogs has to clear
@@ -64,6 +66,30 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The list box that ListProc makes, and its entries. No value equals the position of its entry,
+// so an index returned in place of a value is noticed.
+constexpr int kListId = 4900;
+struct ListEntry {
+  const char* text;
+  int32_t value;
+};
+const ListEntry kListEntries[] = {{"First", 7}, {"Second", 300}, {"Third", 0}};
+
+// Works the "ZoomParam" template as a dialog that picks from a list: the list box is made and
+// filled at initialisation, and every command goes to PickFromListCommand.
+BOOL ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    g_seen.state = kal::KeepDialogState(dialog, lParam);
+    CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, dialog,
+                 static_cast<HMENU>(kListId), platform::ProgramInstance(), nullptr);
+    for (const ListEntry& e : kListEntries)
+      if (kal::AddListItem(dialog, kListId, e.text, e.value)) ++g_seen.added;
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  return kal::PickFromListCommand(dialog, kListId, wParam, lParam);
 }
 
 class ParamDialog : public ::testing::Test {
@@ -160,17 +186,25 @@
   } const cases[] = {{'R', "1.25", 0, 22, true, 1.25}, {'R', "xyz", 0, 22, true, 0},
                      {'R', "30", 0, 22, false, 0},     {'R', "-1", 0, 22, false, 0},
                      {'I', "12", 0, 100, true, 12},    {'I', "1.5", 0, 100, false, 0},
-                     {'I', "200", 0, 100, false, 0}};
+                     {'I', "200", 0, 100, false, 0},   {'I', "abc", 0, 100, false, 0},
+                     // Here the 0 that "xyz" reads as lies below the minimum.
+                     {'R', "xyz", 5, 22, false, 0}};
   for (const Case& c : cases) {
     platform::user::ClearLog();
     bool ok = false;
     // No accepted case expects -99, so a result that was never written cannot pass.
     double value = -99;
     std::string scratch;
+    HWND dialog{};
+    bool focusedOnEdit = false;
     platform::user::Script script;
     script.Dialog([&](platform::user::Dialog& d) {
+      dialog = d.hwnd();
       d.SetText(IDC_ZOOM_PERCENT, c.text);
+      // The focus starts on another control, so finding it on the edit shows that it was moved.
+      SetFocus(d.Item(IDOK));
       ok = kal::GetDlgReal(d.hwnd(), IDC_ZOOM_PERCENT, c.kind, c.min, c.max, &value) == 1;
+      focusedOnEdit = GetFocus() == d.Item(IDC_ZOOM_PERCENT);
       // Copied while the dialog is still open, before anything that follows can reuse the
       // library's shared buffer.
       scratch = kal::Lib().scratchText[0];
@@ -187,11 +221,104 @@
       ASSERT_EQ(boxes.size(), 1u) << c.text;
       EXPECT_EQ(boxes[0].text, kal::MessageText(kal::kMsgValidNumberWanted)) << c.text;
       EXPECT_EQ(boxes[0].caption, kal::MessageText(kal::kMsgValueOutOfRange)) << c.text;
+      EXPECT_EQ(boxes[0].owner, dialog) << c.text;
+      EXPECT_TRUE(focusedOnEdit) << c.text;
     }
     // The typed text is expected in the buffer for refused numbers too, such as "30" and "-1".
     if (c.kind != 'I') {
       EXPECT_EQ(scratch, c.text);
     }
+  }
+}
+
+TEST_F(ParamDialog, OnlyBlanksCountAsAnEmptyItem) {
+  platform::user::Script script;
+  script.Dialog([](platform::user::Dialog& d) {
+    struct Case {
+      const char* text;
+      int16_t empty;
+    } const cases[] = {{"", 1},  {" ", 1},   {"   ", 1}, {"x", 0},
+                       {"0", 0}, {"  x", 0}, {"x  ", 0}};
+    for (const Case& c : cases) {
+      d.SetText(IDC_ZOOM_PERCENT, c.text);
+      EXPECT_EQ(kal::IsDlgItemEmpty(d.hwnd(), IDC_ZOOM_PERCENT), c.empty) << "'" << c.text << "'";
+    }
+    d.Press(IDCANCEL);
+  });
+  platform::user::ScopedResponder answer(script);
+  EXPECT_EQ(kal::RunParamDialog(s, "ZoomParam", TestProc, 0), -2);
+}
+
+TEST_F(ParamDialog, AMessageBelongsToTheDialogAndLeavesItOpen) {
+  HWND dialog{};
+  platform::user::Script script;
+  script.Dialog([&](platform::user::Dialog& d) {
+    dialog = d.hwnd();
+    kal::DialogMessage(dialog, kal::kMsgValidNumberWanted);
+    // The codes are the other way round from GetDlgReal's, so a fixed caption would be noticed.
+    kal::DialogMessage(dialog, kal::kMsgValueOutOfRange, kal::kMsgValidNumberWanted);
+    EXPECT_TRUE(d.IsOpen());
+    d.Press(IDCANCEL);
+  });
+  platform::user::ScopedResponder answer(script);
+  EXPECT_EQ(kal::RunParamDialog(s, "ZoomParam", TestProc, 0), -2);
+  const auto boxes = platform::user::LogOf(Request::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, kal::MessageText(kal::kMsgValidNumberWanted));
+  EXPECT_EQ(boxes[1].text, kal::MessageText(kal::kMsgValueOutOfRange));
+  EXPECT_EQ(boxes[1].caption, kal::MessageText(kal::kMsgValidNumberWanted));
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.owner, dialog);
+    // The low four bits name the buttons, and 0 is MB_OK.
+    EXPECT_EQ(box.flags & 0x000Fu, 0u);
+  }
+}
+
+TEST_F(ParamDialog, AListGivesTheValueOfItsSelectedEntry) {
+  platform::user::Script script;
+  script.Dialog([](platform::user::Dialog& d) {
+    EXPECT_EQ(kal::SelectedListValue(d.hwnd(), kListId), -1);
+    for (const ListEntry& e : kListEntries) {
+      EXPECT_TRUE(d.Select(kListId, e.text)) << e.text;
+      EXPECT_EQ(kal::SelectedListValue(d.hwnd(), kListId), e.value) << e.text;
+    }
+    d.Press(IDCANCEL);
+  });
+  platform::user::ScopedResponder answer(script);
+  EXPECT_EQ(kal::RunParamDialog(s, "ZoomParam", ListProc, 0), -1);
+  // A dialog that could not start ends with -1 too. The count shows that this one ran.
+  EXPECT_EQ(g_seen.added, 3);
+}
+
+TEST_F(ParamDialog, OkAndADoubleClickPickTheEntryAndCancelPicksNone) {
+  struct Case {
+    const char* name;
+    void (*act)(platform::user::Dialog&);
+    int result;
+  } const cases[] = {
+      {"OK", [](platform::user::Dialog& d) { d.Press(IDOK); }, 300},
+      // The notification code travels in the high word of lParam, the list box in the low one.
+      {"double click",
+       [](platform::user::Dialog& d) {
+         SendMessage(d.hwnd(), WM_COMMAND, kListId,
+                     MAKELPARAM(HandleValue(d.Item(kListId)), LBN_DBLCLK));
+       },
+       300},
+      {"Cancel", [](platform::user::Dialog& d) { d.Press(IDCANCEL); }, -1}};
+  for (const Case& c : cases) {
+    g_seen = Seen{};
+    platform::user::Script script;
+    script.Dialog([&](platform::user::Dialog& d) {
+      // Selecting an entry notifies the dialog as well, but must not end it.
+      EXPECT_TRUE(d.Select(kListId, "Second")) << c.name;
+      EXPECT_FALSE(kal::PickFromListCommand(d.hwnd(), kListId, IDC_ZOOM_PERCENT, 0)) << c.name;
+      EXPECT_TRUE(d.IsOpen()) << c.name;
+      c.act(d);
+      EXPECT_FALSE(d.IsOpen()) << c.name;
+    });
+    platform::user::ScopedResponder answer(script);
+    EXPECT_EQ(kal::RunParamDialog(s, "ZoomParam", ListProc, 0), c.result) << c.name;
+    EXPECT_EQ(g_seen.added, 3) << c.name;
   }
 }
 
